The kill test for the setup Save accepts either whole setup at each point where it kills the child. A Save whose new rows reached the database before its first COMMIT would therefore pass, and so would one that returned to the caller and then lost everything when the process died. The test should insist on the old setup when the kill comes no later than the first COMMIT, and on the new setup when it comes once the Save has returned. Two children must also arrive at the same new setup, so that theirs can be compared.

The loop over the kill points ends in one check, `stored == before || stored == after`. It catches a mixture of old and new rows, which is the worst outcome, but it has no opinion on which whole setup belongs to which point. Atomicity is covered that way, while the moment at which the new setup takes effect is not.

Suppose the full run counts 200 statements and the first COMMIT is number 198. The point "half" then kills at statement 100. If the database holds the new setup there, the present check passes, although nothing has been committed yet. With the stricter condition `stored == before || (p.at > commit && stored == after)`, 100 is not greater than 198, so only the old setup passes. The point "last statement" is 200, which is greater than 198, so both setups stay acceptable there.

The boundary has to include the COMMIT itself. The child raises the signal before the Nth statement takes effect, so a kill at number 198 means the COMMIT has not happened and SQLite must discard the open transaction when the file is next opened. That is why the new setup needs `p.at > commit` and not `>=`.

Past the first COMMIT I keep both answers. The Save may well issue more than one COMMIT on this database, and I do not want the test to prescribe how many transactions there are. A point between the first COMMIT and the end is therefore still judged by wholeness alone, exactly as today.

That leaves the other half of the promise. All present points lie between 1 and `total`, and the signal comes before the statement at that number. If the COMMIT is the last statement, even the point "last statement" leaves the old setup, and then no killed child is ever required to show the new one. A Save that returns without its data being safe in the file would go unnoticed, because the uninterrupted run ends normally and has its whole shutdown in which to finish the work.

A kill at `total + 1` would not help, since the signal is tied to a statement starting and there may be no such statement. The child needs a separate place to die, right after `slotSetupDlgClose()` has returned and the count is printed and flushed. I reuse the existing environment variable with a value that cannot be a statement number, -1 under the name `kAfterSave`. A second variable would allow contradictory combinations, whereas here one number says everything. Statement counting starts at 1, so -1 never triggers the kill inside the trace callback.

Comparing that child with the uninterrupted one exposes a weakness in how the child changes its devices. It deletes the devices at list positions divisible by 3 and renames the rest. The hub keeps its devices in a `QMap` keyed by a string, and those keys are probably generated afresh in each run, so the list order probably differs between children. Position 0 might be "old7" in one child and "old22" in the next. Their new setups would then be different texts even though both Saves are correct, and a comparison with `after` would fail for no good reason.

Choosing by the number in the name removes that dependence. The names are "old0" to "old29", so `mid(3).toInt()` gives the number: "old6" gives 6 and is deleted, "old7" gives 7 and becomes "old7-renamed". The totals stay at 10 deletions and 20 renames, so the size of the Save should not change. Sorting the list before using positions would also be stable, but "old10" sorts before "old2", and the reader would have to work out which devices go. Deciding by name is easier to follow, and the comment on `kOldDevices` has to say so now.

The child that dies after the Save also lets me check an assumption the kill points rest on, namely that every child issues the same number of statements as the uninterrupted run. It prints its count before it raises the signal, so the parent can look for the same "statements N" line with its own `total`. The flush must come before the signal, because SIGKILL discards whatever is still in the stdio buffer. The present code already flushes there, so the kill simply goes after it.

Failure messages need some care as well. Today a failed check prints the whole stored text, which suits a mixture. With the new conditions a failure can also mean a perfectly whole setup at the wrong time, and dozens of rows would hide that. A small lambda, `describe`, answers "the old setup" or "the new setup" when the text matches one of them and falls back to the rows otherwise. The message at the kill points also gives `total` and the number of the first COMMIT, so that the point can be placed without another run.

If no COMMIT were found, `first` would give 0 and `commit` would be 0. The `commit` entry in the table would carry that 0 and trip the existing check that each point is positive, so the situation is reported. I keep the entry but let it use the same variable as the condition, so the point and the boundary cannot drift apart.

The test should therefore pin down three things: the old setup for any kill up to and including the first COMMIT, one of the two whole setups for a kill after that, and the new setup once the Save has returned. The cost is one more child process. I leave the after-Save child inside the same test, because it needs `after` and `total`, and a test of its own would have to repeat the uninterrupted run. The opening comment describes when the child dies and what the database may hold, so it has to state these three outcomes too.

@@ -1,8 +1,9 @@
 // A setup Save killed part way: the same program runs as a child that makes a
 // configuration, changes much of it in the setup window's copy and saves,
 // raising SIGKILL on itself before the Nth statement on the configuration
-// database. The database the child leaves holds the old setup or the new one,
-// whole.
+// database or once the Save has returned. The database the child leaves holds
+// the old setup when the kill comes no later than the first COMMIT, the new
+// one when the Save had returned, and one of the two, whole, in between.
 #include "setupfixture.h"
 
 #include <testsupport.h>
@@ -22,12 +23,15 @@
 
 namespace {
 
-const char kKillAt[] = "ORV_SAVE_KILL_AT";  // statement number; 0: none
+const char kKillAt[] = "ORV_SAVE_KILL_AT";  // statement number; 0: none; or kAfterSave
+// Kills the child when the Save has returned, before anything is closed or destroyed. Statements
+// are counted from 1, so this value never matches one of them.
+const int kAfterSave = -1;
 // Any non-empty value makes the child return once the old devices are stored, leaving the database
 // as it was before the Save.
 const char kStopBefore[] = "ORV_SAVE_STOP_BEFORE";
-// Of these 30, the child deletes those at positions 0, 3, 6 up to 27, which is 10, and renames the
-// other 20.
+// Of these 30, named old0 to old29, the child deletes those numbered 0, 3, 6 up to 27, which is 10,
+// and renames the other 20.
 const int kOldDevices = 30;
 
 TySpDeviceInfo camera(const QString &name, int host)
@@ -95,11 +99,15 @@
     QGlobalConfig *copy = open();
     ASSERT_TRUE(copy);
     const QList<TySpDeviceInfo> devices = copy->getDeviceList(true);
-    for (int i = 0; i < devices.size(); ++i) {
-        if (i % 3 == 0)
-            copy->deleteDevice(devices[i], false);
+    // The number in the name decides, not the position in the list: the order of the list may differ
+    // from child to child, and the parent compares the new setups of two children.
+    for (const TySpDeviceInfo &device : devices) {
+        const QString name = device->GetDeviceName();
+        const int number = name.mid(3).toInt();  // after "old"
+        if (number % 3 == 0)
+            copy->deleteDevice(device, false);
         else
-            devices[i]->SetDeviceName(devices[i]->GetDeviceName() + QStringLiteral("-renamed"));
+            device->SetDeviceName(name + QStringLiteral("-renamed"));
     }
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE(copy->addDevice(camera(QStringLiteral("new%1").arg(i), 100 + i), false, false));
@@ -118,6 +126,9 @@
     panel->slotSetupDlgClose();
     std::printf("statements %d\n", g_statements);
     std::fflush(stdout);
+    // The count is flushed first, as SIGKILL would discard it with the buffer.
+    if (g_killAt == kAfterSave)
+        raise(SIGKILL);
 }
 
 namespace {
@@ -204,6 +215,15 @@
                 return it.key();
         return 0;
     };
+    const int commit = first("COMMIT");
+    // For the failure messages: a whole setup by its name, anything else by its rows.
+    auto describe = [&](const QString &stored) {
+        if (stored == before)
+            return std::string("the old setup");
+        if (stored == after)
+            return std::string("the new setup");
+        return "neither setup:\n" + stored.toStdString();
+    };
     const struct {
         const char *name;
         int at;
@@ -217,7 +237,7 @@
         {"a quarter", total / 4},
         {"half", total / 2},
         {"three quarters", 3 * total / 4},
-        {"commit", first("COMMIT")},
+        {"commit", commit},
         {"last statement", total},
     };
     for (const auto &p : points) {
@@ -229,9 +249,22 @@
         EXPECT_TRUE(c.killed);
         const QString stored = setupOf(c.database);
         // A Save applied in part would show a mixture of devices or groups and match neither text.
-        EXPECT_TRUE(stored == before || stored == after) << "killed at statement " << p.at << ": "
-                                                         << stored.toStdString();
-    }
+        // A kill at the first COMMIT comes before it takes effect, so up to and including that
+        // statement the new setup would be wrong too. Past it, either whole setup will do.
+        EXPECT_TRUE(stored == before || (p.at > commit && stored == after))
+            << "killed at statement " << p.at << " of " << total << ", first COMMIT at " << commit
+            << ": " << describe(stored);
+    }
+
+    // Once the Save has returned, the new setup must not depend on an orderly end of the program.
+    SCOPED_TRACE("after the Save");
+    const Child saved = run(kAfterSave);
+    EXPECT_TRUE(saved.killed);
+    // The same count as in the full run, which the kill points above rely on.
+    const QByteArray count = "statements " + QByteArray::number(total) + '\n';
+    EXPECT_TRUE(saved.out.contains(count)) << saved.out.right(2000).constData();
+    const QString kept = setupOf(saved.database);
+    EXPECT_TRUE(kept == after) << "killed after the Save: " << describe(kept);
 }
 
 } // namespace
